The JSON string escaping and the UTF-8 clean-up each carry their own copy of the same loop, which collects unchanged text and replaces the rest. Every replacement in those loops has to flush and advance the positions by hand, so a small slip loses or repeats text. What an ASCII byte turns into is also decided in several steps, and the comment on the short escapes is wrong for characters like `<`. Please make both functions share one traversal and settle each ASCII byte's output in one lookup. The resulting bytes must stay exactly as they are today.

`appendQuoted` and `sanitizeUTF8` do the same job with different replacement texts. Both walk a `string_view` with two indices, `run` and `i`, where the bytes from `run` up to `i` are text that can be copied unchanged. When something has to be replaced, both append that pending run, append the replacement, and move `run` past the replaced bytes. Today that bookkeeping is written out separately in each function.

Within `appendQuoted` it is also repeated. The ASCII escape branch, the malformed-byte branch and the U+2028/U+2029 branch each call `flush`, append something and reset `run`, and a last `flush` follows the loop. The order matters in each branch: `flush` reads `i` before it advances, and `run` must be set after it advances. Whoever adds another replacement has to get this right again, and a mistake silently drops or duplicates text.

The second awkward point is how an ASCII byte is classified. `kVerbatim` is built from `shortEscape` and `needsUnicodeEscape` but keeps only a bool. When the bool says that a byte is not verbatim, `appendQuoted` calls `shortEscape` again and, if that is empty, falls back to `appendUnicodeEscape`. The decision is therefore made once at compile time and then partly made again at run time.

The comment on `shortEscape` adds to the confusion. It says that an empty view means the byte is written as it is, but for `<` the function returns an empty view and the byte is still written as \u003c, because `needsUnicodeEscape` covers it. What the empty view really means is that the byte has no two-character escape, and I want the comment to say that.

My plan is one traversal, a function template called `appendSubstituted`, which owns `run` and `i`. It takes a callable that receives one UTF-8 sequence as a view and returns the text to write in its place, or an empty view to keep the sequence. The pending run is flushed in one branch of the loop and once more after the loop, so a caller only has to say what a sequence becomes.

I considered letting the callable append to `out` itself. That does not fit well, because the pending run has to be written before the replacement, so the traversal must know that a replacement is coming before the callable writes anything. A returned view answers both questions at once: whether to replace, and with what. It does require the returned text to outlive the call, so every replacement has to live in static storage.

String literals already satisfy that, but `appendUnicodeEscape` builds its six characters at run time. I replace it with `kUnicodeEscapes`, a compile-time table with six characters for each of the 128 ASCII values. `kEscapes` then holds one view per ASCII byte: the short escape if there is one, otherwise a view into `kUnicodeEscapes` if `needsUnicodeEscape` holds, otherwise an empty view. The precedence is the one in use now, so a newline still becomes \n although it is below 0x20.

A malformed byte needs a clear representation. `utf8SequenceLength` returns 0 when no well-formed sequence starts at a position, and `s.substr(i, n)` with that length is an empty view. I pass exactly that to the callable, so an empty sequence means a malformed byte. The traversal still advances by one byte in that case, which keeps the present rule of one replacement per bad byte and guarantees that the loop ends.

Take the three bytes `a`, `<` and 0xFF as input to `appendQuoted`. Today `a` is verbatim, so only `i` moves. At `<`, `shortEscape` is empty, so `flush` writes `a`, `appendUnicodeEscape` writes \u003c, and `run` and `i` both become 2. At 0xFF the length is 0, `flush` writes nothing, and \ufffd follows. The result between the quotes is a\u003c\ufffd.

With the shared traversal, `a` yields an empty view from `kEscapes` and `i` becomes 1. `<` yields \u003c, so the run `a` is appended, then the escape, and `run` becomes 2. 0xFF arrives as an empty sequence and yields \ufffd, with `next` equal to 3. The run after it is empty, and the closing quote follows. The bytes are the same as before.

For `sanitizeUTF8`, consider `a`, 0xFF, 0xFE, `b`, 0xC3. Today it gives `a`, two U+FFFD, `b` and one more U+FFFD, because each bad byte is replaced separately and the truncated 0xC3 at the end counts as bad too. The new callable returns `kReplacementUTF8` for an empty sequence and an empty view for anything else, so ASCII control characters and `<` still pass through untouched. The result is again three replacement characters around the same letters.

The line separators become simpler. The present condition checks the length, the lead byte, the second byte and a masked third byte, and then compares the third byte again to choose the escape. Comparing the whole sequence with the three bytes E2 80 A8 or E2 80 A9 says the same thing directly. Any other sequence of more than one byte gets an empty view and is copied. Indexing `kEscapes` is safe because a well-formed sequence of size 1 is always below 0x80.

On cost, both loops currently skip `utf8SequenceLength` for bytes below 0x80, and I keep that shortcut in the traversal. `kEscapes` is larger than a table of bools, since it stores a view per entry, but it is still only 128 entries. Using a template parameter for the callable rather than `std::function` means the compiler can probably inline it, so I expect no meaningful slowdown, though I have not measured it.

Neither signature changes, so callers such as the key and string methods of `Writer` and the decoder's use of `sanitizeUTF8` are unaffected. A test should pin the exact output for all 128 ASCII bytes, including 0x7F, which is copied, and \n, which must not become \u000a. It should also cover replacements at the start and end of the text, two in a row, an empty input, both line separators, and a neighbour such as E2 80 A7 that must be copied. The comment at the top of the file should mention the line separators and the shared traversal as well.

@@ -1,5 +1,6 @@
 // Text escaping and number output for the Writer. Bytes that need no escape are copied in runs;
-// everything else is written as a short escape, a \u00XX escape, or \ufffd for malformed UTF-8.
+// everything else is written as a short escape, a \u00XX escape, \u2028 or \u2029, or \ufffd for
+// malformed UTF-8. appendQuoted and sanitizeUTF8 share one traversal of the text.
 #include "tamsel/json/writer.h"
 
 #include <array>
@@ -11,10 +12,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacementEscape = "\\ufffd";     // the same, escaped
 
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-// The escape for an ASCII byte, or an empty view when it is written as it is.
+// The two-character escape for an ASCII byte, or an empty view when it has none.
 constexpr std::string_view shortEscape(unsigned char c) {
   switch (c) {
     case '"': return "\\\"";
@@ -30,17 +32,42 @@
 
 constexpr bool needsUnicodeEscape(unsigned char c) { return c < 0x20 || c == '<' || c == '>' || c == '&'; }
 
-// ASCII bytes that are copied as they are.
-constexpr auto kVerbatim = [] {
-  std::array<bool, 128> t{};
-  for (unsigned c = 0; c < 128; ++c) t[c] = shortEscape(c).empty() && !needsUnicodeEscape(c);
+// The \u00XX escape of each ASCII byte; kEscapes points into this table.
+constexpr auto kUnicodeEscapes = [] {
+  std::array<std::array<char, 6>, 128> t{};
+  for (unsigned c = 0; c < 128; ++c) t[c] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
   return t;
 }();
 
-void appendUnicodeEscape(std::string& out, unsigned c) {
-  out.append("\\u00");
-  out.push_back(kHex[(c >> 4) & 0xF]);
-  out.push_back(kHex[c & 0xF]);
+// What each ASCII byte is written as, or an empty view when it is copied as it is.
+constexpr auto kEscapes = [] {
+  std::array<std::string_view, 128> t{};
+  for (unsigned c = 0; c < 128; ++c) {
+    const std::string_view esc = shortEscape(c);
+    const auto& hex = kUnicodeEscapes[c];
+    t[c] = esc.empty() && needsUnicodeEscape(c) ? std::string_view(hex.data(), hex.size()) : esc;
+  }
+  return t;
+}();
+
+// Appends s to out. substitute gets each UTF-8 sequence of s and returns the text to write in its
+// place, or an empty view to keep it; kept sequences are copied in runs. A byte that starts no
+// well-formed sequence is passed as an empty view.
+template <typename Substitute>
+void appendSubstituted(std::string& out, std::string_view s, Substitute substitute) {
+  std::size_t run = 0, i = 0;  // s[run, i) is pending verbatim output
+  while (i < s.size()) {
+    const std::size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8SequenceLength(s, i);
+    const std::size_t next = i + (n != 0 ? n : 1);
+    const std::string_view text = substitute(s.substr(i, n));
+    if (!text.empty()) {
+      out.append(s.substr(run, i - run));
+      out.append(text);
+      run = next;
+    }
+    i = next;
+  }
+  out.append(s.substr(run));
 }
 
 }  // namespace
@@ -71,64 +98,22 @@
 std::string sanitizeUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t run = 0, i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8SequenceLength(s, i);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
-    out.append(s.substr(run, i - run));
-    out.append(kReplacementUTF8);
-    run = ++i;
-  }
-  out.append(s.substr(run));
+  appendSubstituted(out, s, [](std::string_view seq) {
+    return seq.empty() ? kReplacementUTF8 : std::string_view{};
+  });
   return out;
 }
 
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  std::size_t run = 0, i = 0;  // s[run, i) is pending verbatim output
-  const auto flush = [&] { out.append(s.substr(run, i - run)); };
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (kVerbatim[c]) {
-        ++i;
-        continue;
-      }
-      const std::string_view esc = shortEscape(c);
-      flush();
-      if (!esc.empty()) {
-        out.append(esc);
-      } else {
-        appendUnicodeEscape(out, c);
-      }
-      run = ++i;
-      continue;
-    }
-    const std::size_t n = utf8SequenceLength(s, i);
-    if (n == 0) {
-      flush();
-      out.append("\\ufffd");
-      run = ++i;
-      continue;
-    }
+  appendSubstituted(out, s, [](std::string_view seq) -> std::string_view {
+    if (seq.empty()) return kReplacementEscape;
+    if (seq.size() == 1) return kEscapes[static_cast<unsigned char>(seq[0])];
     // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) break JavaScript string literals.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      flush();
-      out.append(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-      run = i += 3;
-      continue;
-    }
-    i += n;
-  }
-  flush();
+    if (seq == "\xE2\x80\xA8") return "\\u2028";
+    if (seq == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+  });
   out.push_back('"');
 }
 
